The PNG benchmark times the codec's decode on an opaque photo, stored as 8-bit RGB. The codec also reads files with an alpha channel and hands their transparency back as a separate mask. That work is never timed against libpng, so a slowdown in it would go unnoticed here.

Please add a decode comparison for the same large photo with graded transparency. It should time the codec and bare libpng on one and the same RGBA file, and its ratio should be printed with the others. The existing decode and encode comparisons must keep their names and keep measuring what they measure now.

`PhotoFile` gives the decode benchmarks their input, and its comment says what that input is: the photo as the codec writes it, 8-bit RGB. `BM_PngDecode` reads that file through `ReadPngImage`, and `BM_PngDecodeReference` opens the same path with bare libpng. The decode comparison therefore covers one file shape, an opaque one. For a file with alpha, `ReadPngImage` returns 2 and fills a mask as well as the image, so the codec has to separate four interleaved channels into two bitmaps. Nothing in the present pairs exercises that work.

The missing piece is mostly an input file. `WritePhoto` stores the test photo through a writer it is given, but it always passes an empty `MaskBitmap()`, so calling it with `WritePngImage` directly can only produce the opaque file. The codec writes truecolour with alpha as soon as a mask is present. I therefore need a mask of the photo's size and a way to get it to the writer.

For the mask I use `CreateGreyMask`, which returns an 8-bit bitmap with a 256-entry grey table and every pixel at 0. I fill each row with a horizontal ramp, `x * 255 / (kPhotoWidth - 1)`. With a width of 8000, column 0 gets 0, column 4000 gets 127 and column 7999 gets 255. All 256 levels occur, which matters because the read ends by reducing the bit depth of image and mask. A mask of only black and white could probably be reduced to 1 bit, and the benchmark would then time an on-off mask instead of graded transparency.

To get the mask into the file, I could change `WritePhoto` to accept one, but that helper is shared with the other codec benchmarks and does not need to change. Its `PhotoWriter` parameter is a plain function pointer, and a lambda without captures converts to one. So I pass a small lambda with the same signature that ignores the empty mask it receives and calls `WritePngImage` with `TestMask()`. The new `AlphaPhotoFile` otherwise follows `PhotoFile`: a static `ScratchFile` first, then a static reference to its path, so the photo is written on the first call and the file stays until exit.

The libpng side needs almost nothing new. The body of `BM_PngDecodeReference` requests no transforms and takes its stride from `png_get_rowbytes`, so it already adapts to the file it opens. The only thing tying it to the opaque photo is the `PhotoFile()` call inside `fopen`. Copying the whole body for a second file would duplicate the `setjmp` handling and the cleanup, and the two copies could drift apart. I turn the body into `MeasureLibpngRead`, which takes the path, and make `BM_PngDecodeReference` a one-line caller that passes `PhotoFile()`.

The numbers confirm that one body serves both files. For the opaque photo, the stride is 8000 times 3, which is 24000 bytes, and 6000 rows need a buffer of 144,000,000 bytes. Today this is the only case. For the RGBA file, the same expressions give a stride of 32000 and a buffer of 192,000,000 bytes, with the row pointers spaced accordingly. The comment above that code says the rows are 8-bit RGB at three bytes a pixel, which would be false for the second file, so it has to name both layouts.

Moving the path out of the timed operation leaves the existing measurement as it was. At present `PhotoFile()` is called inside the lambda on each run, but after the first call it only returns a static reference, and `Measure` runs the operation once before the clock starts. In the new form, the path is evaluated before `MeasureLibpngRead` is entered, so writing the photo still falls outside the timed iterations. Opening and closing the file remain inside them, as the comment there requires.

On the codec side, `BM_PngDecodeAlpha` can use `MeasurePhotoRead` unchanged. That helper already supplies a `MaskBitmap` to the reader and treats only a zero return as a failure, so the 2 that `ReadPngImage` returns for a file with alpha counts as success. Both sides read the file at `AlphaPhotoFile()`, so they decompress identical data. libpng leaves the pixels interleaved while the codec also splits them and reduces their depth, and that difference is exactly what the ratio should express.

The reporter only prints pairs it is given, so registering the two benchmarks is not enough: the pair must also go into `KOPTRA_BENCH_MAIN`. Both registrations use `Apply(Repeated)`, because the ratios come from the minimum over repetitions. `BM_PngDecode` is already a prefix of `BM_PngDecodeReference`, so the reporter probably tells such names apart, and `BM_PngDecodeAlpha` should be no harder for it. I set no goal for the pair, as the existing PNG pairs have none and I have no measured basis for a limit.

The cost is one more 48,000,000-byte mask, which lives until exit, and one more scratch file, which is removed by its `ScratchFile`. Both are created only when an alpha benchmark actually runs, so a filtered run of the opaque pairs pays for neither. I limit the new comparison to decoding, where the codec produces a second bitmap that the opaque file never requires.

There is no assertion to write in a benchmark, but a run should confirm a few things. The output should contain a third ratio for `BM_PngDecodeAlpha`, and neither side should report a skipped run. It is also worth checking once that `png_get_rowbytes` gives 32000 for the new file, since 24000 would mean that the mask did not reach the writer and that the pair was timing an opaque picture again.

@@ -1,7 +1,9 @@
-// PNG decode and encode of a large photo-like picture, against bare libpng on the same file.
+// PNG decode and encode of a large photo-like picture, and decode of the same picture with
+// alpha, against bare libpng on the same file.
 
 #include "bench/photo_image.h"
 #include "bench/ratio_reporter.h"
+#include "imagelayer/formats/codec_support.h"
 #include "imagelayer/formats/png_codec.h"
 #include "base/utf8.h"
 #include "tests/support/image_path_writers.h"
@@ -22,16 +24,44 @@
     return path;
 }
 
+// The opacity of the photo with alpha: a ramp from transparent at the left edge to opaque at the
+// right. It passes through all 256 levels, so the mask read back is a graded one.
+const MaskBitmap& TestMask()
+{
+    static const MaskBitmap mask = [] {
+        MaskBitmap ramp = CreateGreyMask(kPhotoWidth, kPhotoHeight, true);
+        for (int y = 0; y < kPhotoHeight; ++y) {
+            uint8_t* row = ramp.Row(y);
+            for (int x = 0; x < kPhotoWidth; ++x) row[x] = static_cast<uint8_t>(x * 255 / (kPhotoWidth - 1));
+        }
+        return ramp;
+    }();
+    return mask;
+}
+
+// The photo with TestMask as the codec writes it: 8-bit RGBA. Made and kept as PhotoFile is.
+const std::string& AlphaPhotoFile()
+{
+    static const ScratchFile file("photo_alpha.png");
+    // WritePhoto hands its writer an empty mask; this writer puts the ramp in its place.
+    static const std::string& path = WritePhoto(
+        file, [](const wchar_t* name, const ImageBitmap& image, const MaskBitmap&, ErrorText& error) {
+            return WritePngImage(name, image, TestMask(), error);
+        });
+    return path;
+}
+
 void BM_PngDecode(benchmark::State& state)
 {
     MeasurePhotoRead(state, PhotoFile(), ReadPngImage);
 }
 
-void BM_PngDecodeReference(benchmark::State& state)
+// Times bare libpng's decode of the file at `path`, the counterpart of MeasurePhotoRead.
+void MeasureLibpngRead(benchmark::State& state, const std::string& path)
 {
     // The decode includes opening and closing the file, as the codec's read of a path does.
     Measure(state, [&] {
-        FILE* file = std::fopen(PhotoFile().c_str(), "rb");
+        FILE* file = std::fopen(path.c_str(), "rb");
         png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
         png_infop info = png_create_info_struct(png);
         std::vector<uint8_t> pixels;
@@ -41,8 +71,8 @@
         else {
             png_init_io(png, file);
             png_read_info(png, info);
-            // No transforms are requested, so rows come out as stored: 8-bit RGB, three bytes a
-            // pixel.
+            // No transforms are requested, so rows come out as stored: three bytes a pixel for
+            // 8-bit RGB, four for 8-bit RGBA.
             png_read_update_info(png, info);
             const size_t stride = png_get_rowbytes(png, info);
             pixels.resize(stride * png_get_image_height(png, info));
@@ -55,6 +85,22 @@
         std::fclose(file);
         benchmark::DoNotOptimize(pixels.data());
     });
+}
+
+void BM_PngDecodeReference(benchmark::State& state)
+{
+    MeasureLibpngRead(state, PhotoFile());
+}
+
+// The codec splits the four channels into image and mask; libpng leaves them interleaved.
+void BM_PngDecodeAlpha(benchmark::State& state)
+{
+    MeasurePhotoRead(state, AlphaPhotoFile(), ReadPngImage);
+}
+
+void BM_PngDecodeAlphaReference(benchmark::State& state)
+{
+    MeasureLibpngRead(state, AlphaPhotoFile());
 }
 
 void BM_PngEncode(benchmark::State& state)
@@ -102,6 +148,10 @@
 BENCHMARK(BM_PngDecodeReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_PngEncode)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 BENCHMARK(BM_PngEncodeReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_PngDecodeAlpha)->Unit(benchmark::kMillisecond)->Apply(Repeated);
+BENCHMARK(BM_PngDecodeAlphaReference)->Unit(benchmark::kMillisecond)->Apply(Repeated);
 
 // Each pair sets the codec's time against libpng's on the same pixels.
-KOPTRA_BENCH_MAIN({{"BM_PngDecode", "BM_PngDecodeReference"}, {"BM_PngEncode", "BM_PngEncodeReference"}})
+KOPTRA_BENCH_MAIN({{"BM_PngDecode", "BM_PngDecodeReference"},
+                   {"BM_PngEncode", "BM_PngEncodeReference"},
+                   {"BM_PngDecodeAlpha", "BM_PngDecodeAlphaReference"}})
